Auto-named pages can only be numbered across the whole book. In a book with several chapters, the caption therefore does not tell a learner how far into the current chapter a page lies. Please let a book number these pages by chapter, chosen by setting m_nPageNumbering to 3, with captions such as "Page 2 of 3". Only visible pages should count, and a hidden page should read "Page (hidden) of 3". Pages before the first chapter start form a group of their own. The value 3 currently gives the worded caption, so that changes; other numbering values, chapter captions and chapter page counts must stay as they are.

For an auto-named page, GetPageCaption builds the text from the page's place in the book. The form with a total prints n and visible, and both are figures for the whole book. A numbering value without a case of its own reaches the default branch, which prints "Page %s" with n in words. None of this looks at chapters, although the same book object knows where each chapter starts.

Take a book of six auto-named entries with chapter starts at 0 and 3 and nothing hidden. Entry 4 is the second page of the second chapter. With the form that has a total it reads "Page 5 of 6", and with m_nPageNumbering at 3 it falls into the default branch and reads "Page Five". With the new case for 3, the chapter runs from entry 3 to entry 5, so the caption becomes "Page 2 of 3". If entry 4 is then hidden, it reads "Page (hidden) of 2", and entry 5 becomes "Page 2 of 2".

I make this a new value of the existing setting because m_nPageNumbering is already a public member that selects the caption form, and it starts at 2. No declaration has to change, and a book that keeps its present value takes the same branch as before. Changing what the existing total means would alter the captions of every book that uses it. The cost is that a book which already holds 3 loses its worded caption. That value has no branch of its own today, so it is probably not in use, but it is worth checking that the code which fills the setting passes 3 through and that no saved course relies on it.

The new case needs the first and last entry of the page's chapter. GetChapterEnd already gives the last one. The first one needs a backward walk to the chapter start, and that walk already exists twice: GetChapterCaption does it to find the name a later page shows, and GetChapterPageCount does it before counting. Instead of writing it a third time, I put it in a file-local function, ChapterStartOf, which returns -1 when no start is found, and let all three places use it. The check that the index stays at or above 0 matters, because IsChapterStart goes on answering for entry 0 when it is given a negative index. Keeping that check in one place is safer.

GetChapterPageCount itself is not a usable total for the caption. Its counting includes hidden pages and ends at a gap, while the caption should give the number of pages a learner can reach. Its result also has other users, since the contents tree reads it, so I leave its meaning alone. A second small function, VisiblePagesBetween, counts the valid entries in a range that are not hidden. Called up to the chapter's end it gives the total, and called up to the page itself it gives the page's number, so the two figures follow the same rule and cannot disagree.

Two edge cases need care. A page before the first chapter start gets -1 from the walk, which I raise to 0, so those leading pages form a group of their own. With five entries and a single start at 2, entry 1 reads "Page 2 of 2" and entry 2 reads "Page 1 of 3". A hidden page has no number of its own, so it gets the same "(hidden)" wording that the existing form uses, with the chapter's total in place of the book's.

The two existing callers of the walk must give the results they give now. In GetChapterCaption, an index of 0 or more leads to the same stored chapter name, and -1 still reaches the "?" answer. In GetChapterPageCount, the old loop also left i at -1 when it found no start, so the code after it receives the same value as before.

A test should pin the captions on both sides of a chapter boundary, a hidden page in the middle of a chapter, and pages ahead of the first start. It should also check that the same book with m_nPageNumbering at 2 still shows totals for the whole book, and that a page without a chapter still gives "?" as its chapter caption. Captions now repeat between chapters, which is inherent in numbering by chapter and the reason it has to be chosen.

@@ -215,6 +215,30 @@
     if (CNavPageEntry* e = ValidEntry(i))
         e->m_strHtmlName = text;
 }
+
+namespace {
+
+// Index of the chapter start at or before i, or -1 when no chapter has started there. The test for
+// j >= 0 ends the walk; IsChapterStart alone would keep answering for entry 0.
+int ChapterStartOf(const CNavObjBase& book, int i)
+{
+    for (int j = i; j >= 0; --j)
+        if (book.IsChapterStart(j))
+            return j;
+    return -1;
+}
+
+// Counts the visible pages from first to last, both included. Gaps are no pages and add nothing.
+unsigned VisiblePagesBetween(const CNavObjBase& book, int first, int last)
+{
+    unsigned count = 0;
+    for (int j = first; j <= last; ++j)
+        if (book.IsValidPage(j) && !book.IsHidden(j))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // An auto-named page gets its caption from its position, and its stored name is ignored; any other
 // page shows its stored name. The method is not const because it may fill in an empty name.
@@ -236,6 +260,15 @@
             if (e->m_bHidden)
                 return FormatText("Page (hidden) of %u", visible);
             return FormatText("Page %u of %u", n, visible);
+        case 3: {
+            // Numbers the pages within their chapter. Those before the first chapter start are
+            // counted from entry 0.
+            const int first = std::max(ChapterStartOf(*this, i), 0);
+            const unsigned inChapter = VisiblePagesBetween(*this, first, GetChapterEnd(i));
+            if (e->m_bHidden)
+                return FormatText("Page (hidden) of %u", inChapter);
+            return FormatText("Page %u of %u", VisiblePagesBetween(*this, first, i), inChapter);
+        }
         default:
             return FormatText("Page %s", NumberToWordsText(static_cast<int>(n)).c_str());
         }
@@ -271,9 +304,9 @@
                                               NumberToWordsText(static_cast<int>(chapter)).c_str());
         return prefix + e->m_strChapterName;
     }
-    for (int j = i; j >= 0; --j)
-        if (IsChapterStart(j))
-            return m_entries[static_cast<size_t>(j)].m_strChapterName;
+    const int start = ChapterStartOf(*this, i);
+    if (start >= 0)
+        return m_entries[static_cast<size_t>(start)].m_strChapterName;
     // No chapter has started at or before this page.
     return "?";
 }
@@ -302,11 +335,8 @@
 {
     if (!IsValidPage(i))
         return 0;
-    // The test for i >= 0 ends the walk when no start is found; IsChapterStart alone would keep
-    // answering for entry 0.
-    while (i >= 0 && !IsChapterStart(i))
-        --i;
-    // A page before the first chapter start counts from entry 0.
+    // A page before the first chapter start gives -1 here and counts from entry 0.
+    i = ChapterStartOf(*this, i);
     int count = 1;
     // Counting begins after the chapter's first entry, which count already includes, and ends at
     // the next start, a gap or the end of the book. With starts at 0 and 3, page 1 leads to entry
